Text on the desktop clipboard cannot be brought into the SDL window today: Ctrl+V does nothing, so a name or label copied elsewhere has to be retyped. Ctrl+V should enter the clipboard's first line as if it had been typed, at most 255 characters, with tabs as spaces and characters outside printable ASCII left out. Holding the keys down should paste once.

The control-key branch in `Key` handles exactly two letters: Ctrl+Z becomes code 26 and Ctrl+Y becomes code 25. Ctrl+V is not among them and, like those two, brings no text event, so the key press is probably dropped without the program hearing of it. Typed characters arrive separately through `SDL_TEXTINPUT`, which queues bytes from 32 to 126 and skips the rest. The program reads one key queue and has no notion of a clipboard, so the natural place to paste is here, by putting the clipboard's characters into `m.keys` in order.

I considered passing code 22 for Ctrl+V, in line with the other two letters. That would need the program above the machine interface to know the code and to fetch the text itself, and the interface has no call for that. Queuing the characters works with any prompt that already accepts typing. The same choice has a consequence: outside a text prompt, pasted letters act as the same typed letters would. I accept that, since it is what typing them does.

The clipboard is less tame than a keyboard, so the text needs shaping. A line break turned into Return could confirm a prompt halfway through, and dropping it would glue two lines together, so I stop at the first `\n` or `\r`. Tabs become spaces, because code 9 is a key of its own. Everything else goes through the same printable test as typed text, which I move into `Typable` so that the two paths cannot drift apart. A limit of 255 characters keeps a huge single-line clipboard from keeping the program busy with queued keys. With a clipboard holding "Bolt", a tab, "12 é", a line break and "Nut", the control-key branch queues nothing today. With the change the queue receives the eight characters of "Bolt 12 ", including the space before the é, whose two UTF-8 bytes are both skipped. If the clipboard starts with a line break, nothing is pasted.

The Alt exclusion must hold for V as well, since AltGr can type its own character, so I compute it once as `ctrl` and use it for both branches. The letter is again taken from `k.sym`, which follows the layout. A repeat event returns without reading the clipboard, because a held key would otherwise queue the line many times. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, and a null result gives an empty line. In that case neither `m.keys` nor `m.news` changes, so the program is not told of input that does not exist.

A test should set the clipboard, send Ctrl+V and read the keys back for the example above. It should also check that 300 plain letters yield 255 keys, that an empty clipboard and a repeat event yield none, and that Ctrl+Alt+V does not paste. Ctrl+Z and Ctrl+Y should still give 26 and 25.

@@ -77,6 +77,26 @@
   return n == 1 ? c : '3';
 }
 
+// The text the program reads as keys: printable ASCII.
+bool Typable(char c) { return c >= 32 && c < 127; }
+
+// The most characters one paste brings: each is a key the program has to work through.
+constexpr size_t MaxPaste = 255;
+
+// The clipboard's first line as it could have been typed: a tab gives a space, and what no key
+// types is left out. Empty when there is no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  for (const char* p = text; *p && *p != '\n' && *p != '\r' && line.size() < MaxPaste; p++) {
+    const char c = *p == '\t' ? ' ' : *p;
+    if (Typable(c)) line += c;
+  }
+  SDL_free(text);
+  return line;
+}
+
 // Video drivers to try when the user names none: SDL's own order without the ones whose
 // window nobody sees (with no display SDL would fall back to them), and without Wayland where
 // it has no way to find a server (libwayland would print a complaint of its own).
@@ -106,9 +126,20 @@
     if (!repeat) ToggleScaling();
     return;
   }
+  // With Alt too it may be AltGr, which types a character of its own.
+  const bool ctrl = (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+  // Ctrl+V types the clipboard's first line, once however long it is held.
+  if (ctrl && k.sym == SDLK_v) {
+    if (repeat) return;
+    const std::string line = ClipboardLine();
+    if (line.empty()) return;
+    m.keys.insert(m.keys.end(), line.begin(), line.end());
+    m.news = true;
+    return;
+  }
   // Ctrl+Z and Ctrl+Y bring no text: their control codes, by the letter the layout gives the
-  // key. With Alt too it may be AltGr, which types a character of its own.
-  if ((k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT) && (k.sym == SDLK_z || k.sym == SDLK_y)) {
+  // key.
+  if (ctrl && (k.sym == SDLK_z || k.sym == SDLK_y)) {
     m.keys.push_back(k.sym == SDLK_z ? 26 : 25);
     m.news = true;
     return;
@@ -150,7 +181,7 @@
       break;
     case SDL_TEXTINPUT:
       for (const char* p = e.text.text; *p; p++)
-        if (*p >= 32 && *p < 127) m.keys.push_back(static_cast<uint8_t>(*p));
+        if (Typable(*p)) m.keys.push_back(static_cast<uint8_t>(*p));
       m.news = true;
       break;
     case SDL_WINDOWEVENT:
